The wave validation tests only ever build bursts of 2048 samples, although the library accepts other lengths. The test that a burst's results do not depend on earlier bursts even says the state is kept across bursts of other lengths, yet every burst it feeds has the same length. Please cover 1024-sample bursts as well in three places: the regular wave on the bin grid, the comparison of coordinate systems and headings, and the sequence of bursts on one shared state, where long and short bursts should alternate. The existing 2048-sample checks must stay as strict as they are.

The gap starts with one constant. `kBinWidth` is `2.0 / 2048`, and `SpecFor` builds a `BurstSpec` without touching its sample count, which defaults to 2048 in the test support. The regular-wave test, the coordinate test and the burst-sequence test all take their bursts from there, so none of them runs the library on a shorter burst.

The clearest sign that this is a real hole is the comment in the burst-sequence test. It says the state keeps tables, layouts and settings from burst to burst, "of other lengths and channel lists too", and that none of it may show in the results. The channel lists do vary there, because the loop goes through `kMethods`. The length does not vary, so half of that claim has nothing behind it.

Length is a likely place for stale state to leak. The state has fixed arrays of the maximum size, so after a long burst a short one leaves old samples and spectrum bins behind in the upper part. A routine that runs to the wrong bound would read them, and a sequence of equally long bursts overwrites those positions every time and cannot show it. I choose 1024 as the second length because the synthetic burst needs a power of two, and the library probably takes 1024 without snapping it to something else.

The first thing to settle is that a burst's components must lie on its own FFT bins, since that is what makes the synthetic periodogram exact. The bin width therefore has to follow from the sample count. I add a small `BinWidth(samples)` and define `kBinWidth` as its value for 2048, so the tests that stay at the long length keep the same number. A `kBurstLengths` array holds the two lengths, and `SpecFor` gets a trailing `samples` argument that defaults to 2048, so its other calls mean what they mean today.

The regular wave on the bin grid is the best accuracy check to extend, because its expectations come from theory and not from a pinned estimator bias. The wave has a frequency of 0.125 Hz. In a 2048-sample burst at 2 Hz that is bin 128, and in a 1024-sample burst it is bin 64, so the line falls exactly on a bin in both cases and no energy leaks to the neighbours.

The analysis grid has to follow the length too. Today the test sets `freqStep` to `kBinWidth`, about 0.000977 Hz, and the start frequency to 20 bins, about 0.0195 Hz. With 1024 samples and those same values, every second analysis frequency would fall halfway between two bins, and the spectral height would no longer be a plain sum of lines. With the grid derived from the burst, the step becomes about 0.00195 Hz and the start about 0.039 Hz, still well below the wave.

Those three grid settings also appear, line for line, in the three-beam test. I put them in one helper, `UseBinGrid`, which reads the sample count from the spec it is given. The three-beam test calls it on a 2048-sample spec and so gets the same smoothing, step and start frequency as before. Keeping a second copy tied to `kBinWidth` would invite someone to reuse it later for a short burst and get the half-bin grid.

One tolerance in the regular-wave test depends on the length. The comment beside the `Tz` check explains that the first wave starts at sample 0 and not at a crossing, so one incomplete wave enters the mean. A 2048-sample burst lasts 1024 s and holds 128 waves of 8 s, while a 1024-sample burst holds 64, so the same incomplete wave weighs about twice as much. I scale the tolerance as `0.02 * 2048 / samples`, which stays 0.02 s for the long burst and becomes 0.04 s for the short one.

The other tolerances in that test stay as they are for both lengths. `H3`, `H10`, `Hmax` and their periods describe individual complete waves, whose sampling does not depend on how many of them follow. The spectral height, the direction and the spread come from the one line that holds the wave. The value of 81.03 degrees for the MLM follows from a matrix of rank one, which a single bin gives at either length.

The coordinate test is worth running at both lengths because the conversion between beam, instrument and earth velocities is applied across the samples of the burst. The test compares each run with a reference run of the same sea, so it does not need to know how accurate the estimate itself is. I build the reference inside the length loop with a sea on that length's bins. A difference then comes from the coordinate system or the heading and not from the length, and the tolerances can stay the same.

I leave the JONSWAP accuracy checks at 2048 samples on purpose. With the default smoothing of 32, the band average covers a fixed number of bins, so at half the length it covers twice the width in Hz. That would flatten and shift the peak of the sea, and checks on `Tp` and `DirTp` would mostly measure the smoothing. Pinning new numbers for that is a different job, and I do not want to guess them.

In the sequence test I add the length as an inner loop within each method, so the bursts alternate between long and short. The other order, all long bursts followed by all short ones, would change length only once per round, plus once when the second round starts. Alternating puts a short burst directly after a long one of the same method, and then a long one of the next method after that short one, so both directions of the change occur in every round.

Each burst there should keep a sea of its own, so the height step becomes 0.25 m per burst. The long bursts still have heights of 1.0, 1.5, 2.0, 2.5 and 3.0 m, exactly as now, and the short ones fall between and after them at 1.25, 1.75, 2.25, 2.75 and 3.25 m. The `memcmp` comparisons against a fresh state remain bitwise, so a single stale value in any of the three records fails the test. The trace text says "method case" today, which would be wrong once the index counts two bursts per method, so it now says "burst".

What the new cases pin down is that the exact regular wave is recovered at both lengths, that coordinates and headings agree at both, and that a change of length leaves no mark on the next burst. The failure messages name the sample count in the two tests that loop over lengths. I still have to run the suite: the short-burst expectations follow from the wave theory and the stated contract of the state, and a failure in the sequence test would most likely point at a real leftover in the library and not at a tolerance to widen.

@@ -15,7 +15,13 @@
 
 using namespace test;
 
-constexpr double kBinWidth = 2.0 / 2048; // Hz, 2048 samples at 2 Hz
+// The burst lengths (samples) of the tests that must hold whatever the length.
+constexpr int kBurstLengths[] = {2048, 1024};
+
+// Width (Hz) of a frequency bin of a burst sampled at 2 Hz.
+constexpr double BinWidth(int samples) { return 2.0 / samples; }
+
+constexpr double kBinWidth = BinWidth(2048); // of the default burst
 constexpr double kMeanDir = 30.0;
 
 struct MethodCase {
@@ -36,9 +42,20 @@
     {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, 15, 2.0, 2.5},
 };
 
-BurstSpec SpecFor(const MethodCase& m, std::vector<WaveComponent> waves)
+// Puts the analysis frequencies on the bins of the burst, from bin 20 on, without band averaging.
+void UseBinGrid(BurstSpec& b)
+{
+    const double binWidth = BinWidth(b.samples);
+    b.smoothing = 4;
+    b.freqStep = static_cast<float>(binWidth);
+    b.startFreq = b.astStartFreq = static_cast<float>(20 * binWidth);
+}
+
+// The waves must lie on the bins of a burst of that many samples.
+BurstSpec SpecFor(const MethodCase& m, std::vector<WaveComponent> waves, int samples = 2048)
 {
     BurstSpec b;
+    b.samples = samples;
     b.method = m.method;
     b.spectrumType = m.spectrumType;
     b.beamMask = m.beamMask;
@@ -94,36 +111,38 @@
 {
     // Analysis frequencies on the bins of the burst and no band averaging: the periodogram line is
     // read as it is.
-    for (const MethodCase& m : kMethods) {
-        SCOPED_TRACE(testing::Message() << "method " << m.method << " spectrum " << m.spectrumType);
-        BurstSpec b = SpecFor(m, kRegular);
-        b.smoothing = 4;
-        b.freqStep = static_cast<float>(kBinWidth);
-        b.startFreq = b.astStartFreq = static_cast<float>(20 * kBinWidth);
-        const BurstResult r = RunSyntheticBurst(b);
-        ASSERT_TRUE(r.processed);
-        // The MLM's velocity energy divides by the model of a distribution without direction.
-        const double hm0Tol = m.spectrumType == WAVE_SPECTRUM_VELOCITY ? 0.05 : 5e-4;
-        EXPECT_NEAR(Hm0Of(kRegular), r.par.Hm0, hm0Tol * Hm0Of(kRegular));
-        EXPECT_NEAR(8.0, r.par.Tp, 1e-3);
-        if (m.method == WAVE_METHOD_PUV || m.method == WAVE_METHOD_SUV) {
-            EXPECT_NEAR(0.0, AngleDiff(r.par.Mdir, 200.0), 0.01);
-            EXPECT_NEAR(0.0, r.par.SprTp, 0.1);
-        } else {
-            // One bin gives a matrix of rank one, which holds no direction for the MLM.
-            EXPECT_NEAR(81.03, r.par.SprTp, 0.01);
-        }
-        if (m.method == WAVE_METHOD_SUV || m.method == WAVE_METHOD_MLM_AST) {
-            for (float h : {r.par.H3, r.par.H10, r.par.Hmax})
-                EXPECT_NEAR(1.5, h, 0.005);
-            for (float t : {r.par.T3, r.par.T10, r.par.Tmax})
-                EXPECT_NEAR(8.0, t, 1e-4);
-            // The first wave starts at sample 0, not at a crossing.
-            EXPECT_NEAR(8.0, r.par.Tz, 0.02);
-        } else {
-            EXPECT_EQ(WAVE_MISSING, +r.par.H3);
-            EXPECT_FLOAT_EQ(1.27f * r.par.Hm0, r.par.H10);
-            EXPECT_FLOAT_EQ(1.67f * r.par.Hm0, r.par.Hmax);
+    for (int samples : kBurstLengths) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << m.method << " spectrum " << m.spectrumType);
+            BurstSpec b = SpecFor(m, kRegular, samples);
+            UseBinGrid(b);
+            const BurstResult r = RunSyntheticBurst(b);
+            ASSERT_TRUE(r.processed);
+            // The MLM's velocity energy divides by the model of a distribution without direction.
+            const double hm0Tol = m.spectrumType == WAVE_SPECTRUM_VELOCITY ? 0.05 : 5e-4;
+            EXPECT_NEAR(Hm0Of(kRegular), r.par.Hm0, hm0Tol * Hm0Of(kRegular));
+            EXPECT_NEAR(8.0, r.par.Tp, 1e-3);
+            if (m.method == WAVE_METHOD_PUV || m.method == WAVE_METHOD_SUV) {
+                EXPECT_NEAR(0.0, AngleDiff(r.par.Mdir, 200.0), 0.01);
+                EXPECT_NEAR(0.0, r.par.SprTp, 0.1);
+            } else {
+                // One bin gives a matrix of rank one, which holds no direction for the MLM.
+                EXPECT_NEAR(81.03, r.par.SprTp, 0.01);
+            }
+            if (m.method == WAVE_METHOD_SUV || m.method == WAVE_METHOD_MLM_AST) {
+                for (float h : {r.par.H3, r.par.H10, r.par.Hmax})
+                    EXPECT_NEAR(1.5, h, 0.005);
+                for (float t : {r.par.T3, r.par.T10, r.par.Tmax})
+                    EXPECT_NEAR(8.0, t, 1e-4);
+                // The first wave starts at sample 0, not at a crossing: the fewer waves the burst
+                // has, the more it weighs in their mean.
+                EXPECT_NEAR(8.0, r.par.Tz, 0.02 * 2048 / samples);
+            } else {
+                EXPECT_EQ(WAVE_MISSING, +r.par.H3);
+                EXPECT_FLOAT_EQ(1.27f * r.par.Hm0, r.par.H10);
+                EXPECT_FLOAT_EQ(1.67f * r.par.Hm0, r.par.Hmax);
+            }
         }
     }
 }
@@ -167,11 +186,8 @@
             BurstSpec b = SpecFor({WAVE_METHOD_MLM, WAVE_SPECTRUM_OPTIMIZED, masks[i], 0, 0}, sea.sea);
             b.meanPress = 25.0;
             b.cellDistCount = 870; // the wave cell about 7 m below the surface
-            if (sea.binGrid) {
-                b.smoothing = 4;
-                b.freqStep = static_cast<float>(kBinWidth);
-                b.startFreq = b.astStartFreq = static_cast<float>(20 * kBinWidth);
-            }
+            if (sea.binGrid)
+                UseBinGrid(b);
             runs[i] = RunSyntheticBurst(b);
             ASSERT_TRUE(runs[i].processed);
             EXPECT_EQ(WAVE_SPECTRUM_VELOCITY, +runs[i].par.spectrumType);
@@ -188,24 +204,27 @@
 
 TEST(WaveValidation, CoordinateSystemsAndHeadingsGiveTheSameResults)
 {
-    const auto sea = JonswapSea(2.0, 10.0, 3.3, kMeanDir, SpreadOffsets(4, 8), kBinWidth);
-    for (const MethodCase& m : kMethods) {
-        SCOPED_TRACE(testing::Message() << "method " << m.method << " spectrum " << m.spectrumType);
-        BurstSpec ref = SpecFor(m, sea);
-        const BurstResult base = RunSyntheticBurst(ref);
-        for (int coord : {COORD_BEAM, COORD_XYZ, COORD_ENU}) {
-            for (float heading : {0.0f, 120.0f}) {
-                SCOPED_TRACE(testing::Message() << "coordinates " << coord << " heading " << heading);
-                BurstSpec b = ref;
-                b.coordSys = coord;
-                b.heading = heading;
-                const BurstResult r = RunSyntheticBurst(b);
-                ASSERT_TRUE(r.processed);
-                EXPECT_NEAR(base.par.Hm0, r.par.Hm0, 2e-4);
-                EXPECT_NEAR(base.par.Tp, r.par.Tp, 2e-3);
-                EXPECT_NEAR(0.0, AngleDiff(base.par.Mdir, r.par.Mdir), 0.05);
-                EXPECT_NEAR(0.0, AngleDiff(base.par.DirTp, r.par.DirTp), 0.05);
-                EXPECT_NEAR(base.par.SprTp, r.par.SprTp, 0.05);
+    for (int samples : kBurstLengths) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        const auto sea = JonswapSea(2.0, 10.0, 3.3, kMeanDir, SpreadOffsets(4, 8), BinWidth(samples));
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << m.method << " spectrum " << m.spectrumType);
+            BurstSpec ref = SpecFor(m, sea, samples);
+            const BurstResult base = RunSyntheticBurst(ref);
+            for (int coord : {COORD_BEAM, COORD_XYZ, COORD_ENU}) {
+                for (float heading : {0.0f, 120.0f}) {
+                    SCOPED_TRACE(testing::Message() << "coordinates " << coord << " heading " << heading);
+                    BurstSpec b = ref;
+                    b.coordSys = coord;
+                    b.heading = heading;
+                    const BurstResult r = RunSyntheticBurst(b);
+                    ASSERT_TRUE(r.processed);
+                    EXPECT_NEAR(base.par.Hm0, r.par.Hm0, 2e-4);
+                    EXPECT_NEAR(base.par.Tp, r.par.Tp, 2e-3);
+                    EXPECT_NEAR(0.0, AngleDiff(base.par.Mdir, r.par.Mdir), 0.05);
+                    EXPECT_NEAR(0.0, AngleDiff(base.par.DirTp, r.par.DirTp), 0.05);
+                    EXPECT_NEAR(base.par.SprTp, r.par.SprTp, 0.05);
+                }
             }
         }
     }
@@ -264,13 +283,16 @@
 TEST(WaveValidation, ABurstGivesTheSameResultsWhateverCameBefore)
 {
     // The state keeps tables, layouts and settings from burst to burst (of other lengths and
-    // channel lists too); none of it may show in the results. Each burst has a sea of its own.
+    // channel lists too); none of it may show in the results. Each burst has a sea of its own, and
+    // long and short bursts alternate, so that each length follows the other.
     std::vector<SyntheticBurst> bursts;
     double height = 1.0;
     for (const MethodCase& m : kMethods) {
-        const auto sea = JonswapSea(height, 10.0, 3.3, kMeanDir, SpreadOffsets(4, 8), kBinWidth);
-        bursts.push_back(MakeBurst(SpecFor(m, sea)));
-        height += 0.5;
+        for (int samples : kBurstLengths) {
+            const auto sea = JonswapSea(height, 10.0, 3.3, kMeanDir, SpreadOffsets(4, 8), BinWidth(samples));
+            bursts.push_back(MakeBurst(SpecFor(m, sea, samples)));
+            height += 0.25;
+        }
     }
     std::vector<std::unique_ptr<BurstRecords>> alone;
     for (const SyntheticBurst& b : bursts) {
@@ -281,7 +303,7 @@
     auto after = std::make_unique<BurstRecords>();
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < bursts.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", method case " << i);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", burst " << i);
             ProcessInto(*shared, bursts[i], *after);
             EXPECT_EQ(0, std::memcmp(&alone[i]->par, &after->par, sizeof after->par));
             EXPECT_EQ(0, std::memcmp(&alone[i]->spectrum, &after->spectrum, sizeof after->spectrum));
